When the keeper starts with standard input, output or error already closed, the redirection to /dev/null or the session log can leave that stream closed instead of redirected. The next descriptor the process opens may then take the stream's number, and log lines may be lost or land in the wrong place. A stream that starts out closed should end up redirected like an open one.

Both nullOnto and logOntoStderr open a file into a UniqueFd, call dup2Retry onto the target and let the UniqueFd close the original at the end of the scope. That is right as long as the opened descriptor and the target are different numbers. open returns the lowest free number, however, so if the target is closed and every lower number is in use, the new descriptor is the target itself. dup2 with two equal descriptors does nothing and reports success, and then the destructor closes the only descriptor there is.

Take nullOnto(0) in a process whose descriptor 0 is closed. Today the open returns 0, dup2Retry(0, 0) changes nothing, and the destructor closes 0, so standard input is closed again when the function returns. With the change, the open still returns 0, but the descriptor is released from its owner and stays open on /dev/null. The log has the same problem with 0 and 1 open and 2 closed: the log file opens as 2 and is closed straight away. Anything written to standard error after that fails, or goes to whatever the keeper opens next as descriptor 2, which could be a socket or the terminal. With the change, 2 remains the log file.

The two functions share the same open, duplicate and close sequence, so I put it in one helper, openOnto, which handles the equal-number case once. It returns false only when the path cannot be opened. nullOnto ignores that result, which keeps its rule of leaving the target alone, and logOntoStderr uses it to fall back to /dev/null as it does now. A failed dup2Retry is ignored today and stays ignored. I considered opening /dev/null on all the missing standard descriptors before any redirection, but that adds a separate step that has to run first, while the fault lies in how each single redirection ends.

Keeping the descriptor needs one more step. openRetry always adds O_CLOEXEC, whereas a copy made by dup2 does not carry that flag. If I only released the descriptor, a stream that started out closed would disappear on exec and one that started out open would not. The helper therefore clears FD_CLOEXEC on the descriptor it keeps, so both paths give the same kind of stream. When the numbers differ, the dup2Retry call and the closing of the original work as before.

A test should do this in a forked child, because it changes the standard streams of the process. It should close one of the three descriptors, let the redirection run, and check with fstat that the descriptor refers to /dev/null or to the session's log file, and with F_GETFD that FD_CLOEXEC is clear. Closing standard error while the log file cannot be opened is worth a case too, since the fallback through nullOnto then reaches the same equal-number path. A run with all three streams open should give the same results as today.

@@ -21,11 +21,27 @@
 namespace orvex::zuza {
 namespace {
 
+// Opens `path` and makes `target` refer to it; false, with `target` as it was, when the path cannot
+// be opened. When `target` was closed, open may return that very number. dup2 would then do nothing
+// and closing the original would close the target again, so the descriptor is kept instead, without
+// the close-on-exec flag, as a dup2 copy would be.
+bool openOnto(const char* path, int flags, mode_t mode, int target) {
+  UniqueFd opened(openRetry(path, flags, mode));
+  if (!opened.valid()) return false;
+  if (opened.get() != target) {
+    (void)dup2Retry(opened.get(), target);
+    return true;
+  }
+  int kept = opened.release();
+  int fdFlags = fcntl(kept, F_GETFD);
+  if (fdFlags != -1) (void)fcntl(kept, F_SETFD, fdFlags & ~FD_CLOEXEC);
+  return true;
+}
+
 // Replaces `target` with /dev/null; leaves it as it was when /dev/null
 // cannot be opened.
 void nullOnto(int target) {
-  UniqueFd null(openRetry("/dev/null", O_RDWR));
-  if (null.valid()) (void)dup2Retry(null.get(), target);
+  (void)openOnto("/dev/null", O_RDWR, 0, target);
 }
 
 // Appends to <session dir>/<id>.log, creating it with mode 0600. When the directory or the file is
@@ -37,12 +53,9 @@
     return;
   }
   std::string path = joinPath(*dir, id + ".log");
-  UniqueFd log(openRetry(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
-  if (!log.valid()) {
+  if (!openOnto(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600, STDERR_FILENO)) {
     nullOnto(STDERR_FILENO);
-    return;
   }
-  (void)dup2Retry(log.get(), STDERR_FILENO);
 }
 
 // Accepts 1..65535. The test shows 65536 failing in the parser as Overflow, while 0 parses and is
